Several tests in the window suite still pass when the behaviour they are named for is broken. The one about views that have gone never had a window for its form. The one about a form without a view checks only that no view is found, in a setup where no form could have one. Others stop early: after stay-on-top is switched off, after restoring from minimised, after a refused close, after an idle drag, and after a reload. Please make these tests fail when that behaviour breaks, keeping every present check, so regressions do not slip through.

These tests share one weakness: their last assertion also holds in a state where the behaviour under test has gone wrong. I want each of them to reach the step its name promises, and to observe something that only the correct behaviour can produce. Nothing in the program needs to change for that, so the work is confined to assertions, a little setup and some new cases.

The clearest example is `ProgramMayGoOnWhenTheViewsHaveGone`. It creates a `ui::Views` in a block of its own and lets it go before the form is loaded for the first time. That `Views` is never told how to make a view either, so no window ever exists. The test therefore covers a form loaded after the views have gone, which is worth keeping, but not a form whose own window has been taken away. The second case is the riskier one, because a view follows the form's properties, and a subscription left behind would reach into a deleted widget.

So I add `AFormOutlivesTheWindowThatItWasShownIn`. It makes the real CD view known, shows the form, checks that its window is visible, and then lets `Views` go out of scope. After pending deferred deletes have run, the `QPointer` must be empty while the form still counts as visible. The test then writes place, caption, state and the stay-on-top flag to the form. With a stale subscription those writes would probably crash or trip a sanitizer; without one, `Left`, `Top` and `WindowState` simply read back as written.

I run the deferred deletes before looking at the pointer because I do not want to fix whether `Views` deletes its windows directly or through `deleteLater`. The contract that matters is that the window is gone, and the unload test already processes deferred deletes the same way. The theme has to outlive the view that refers to it, so it belongs in the fixture and not in the inner block.

`AFormThatNoViewIsKnownForStaysInvisible` has a related gap. It asserts only that `views.find("CDForm")` is `nullptr`, and that would also be true if `show` had done nothing. Asserting that `windows.isVisible("CDForm")` is true rules that out. There is a second blind spot: no maker is known at all, so the test cannot tell a lookup by form name from one that never finds anything. A new case makes the CD view known, shows it beside a plain form without a view, and expects a window for the first and none for the second.

With four tests needing the same scheduler, `Windows` and declaration, repeating the setup would bury what differs between them. I turn `WindowsWithoutViews` into a fixture that holds these, and give it a small helper that makes the CD view known. Using `Stage` is the obvious alternative, but it owns its `Views` for its whole lifetime, so a test could not destroy the views while keeping the forms. The suite name and both existing test names stay as they are.

The stay-on-top test shows the same pattern on a smaller scale. Its comment says that changing window flags on a shown widget hides it, and the test checks visibility after setting `alwaysInFront` to true. Clearing the flag changes the window flags a second time, yet only the flag is checked there. Suppose the window stays hidden after `alwaysInFront = false`: `testFlag(Qt::WindowStaysOnTopHint)` gives false and the present test passes. With a further `isVisible()` check the same state gives false where true is expected, and the test fails. I expect the check to hold today, since one handler probably serves both values.

The test for hiding and minimising ends with `EXPECT_FALSE(window.isVisible())` after `stage.windows.hide`. If restoring from minimised had already hidden the window, that assertion would pass without `hide` doing anything. Checking that the window is visible right after the restore ties the final result to the hiding.

In the close test, the comment says the close itself is refused, but the return value of `window.close()` is thrown away. Qt returns false when the close event is ignored, so I assert exactly that. The log entry and the visibility check remain, because a refusal alone does not show that the form received its Escape key.

The drop test asserts that the drag-enter event is accepted without first putting it into a known state. Qt's drop events probably start out ignored, but plain `QEvent` objects start out accepted, and the test should not depend on that difference. Calling `enter.ignore()` before sending makes acceptance something only the receiver can have caused. The test for a drag of addresses alone already takes this precaution, even though a leftover accepted state would do more harm in the positive test.

The idle drag test looks only at the log. However, `dragBySystem` exists to move the window and then bring `Left` and `Top` up to date, so a stray move is its most likely fault, and the log would stay empty through it. I place the form at 1500 and 3000 twips first, which is the pixel point (100, 200) at 15 twips per pixel. After the call, both the window and the form must still be there. Starting from a chosen position is better than comparing with whatever position the desktop assigned, because the expected values are then exact on both sides.

The unload test ends by showing the form again and checking that a window is visible. Suppose that window were wired to something other than the newly loaded form. Today `isVisible()` returns true and the test passes. With the stronger version, the new form's caption is set to "Second load" and must appear as the window title, and an Escape press on the window must leave "Key 27 0" in the new form's log. A wrongly wired window would keep another title and leave that log empty, so both assertions would fail.

I leave some tempting checks out. Restoring from the desktop side after `showMinimized` would be a natural counterpart, but the window keeps track of minimise requests over time, and I would have to check how that treats a quick restore before fixing an expectation. I also do not compare `Caption` directly after the views have gone: the write itself is what exercises a leftover subscription, while `Left`, `Top` and `WindowState` can be compared the way the suite already compares them.

Finally, the two existing tests without a `Stage` keep their original assertions. The first also gains a check that `isLoaded` is false after `unload`, since until now its last call was followed by no assertion. The comment at the top of the file speaks of the last two tests, which is no longer true with four of them, so I word it without a count.

@@ -3,7 +3,7 @@
  * place, minimised state, title and stay-on-top flag. It also checks that keys, mouse presses,
  * close requests and file drops on the window reach the form as entries in its log. The fixture's
  * Stage shows the CD form and hands back its window by form name, and each test acts on one side
- * and reads the other. The last two tests build forms::Windows without a Stage to show that forms
+ * and reads the other. The last tests build forms::Windows without a Stage to show that forms
  * keep working when their views are gone or were never made.
  */
 #include <gmock/gmock.h>
@@ -54,6 +54,9 @@
     EXPECT_TRUE(window.isMinimized());
     cd.WindowState = forms::WindowState::normal;
     EXPECT_FALSE(window.isMinimized());
+    // Coming back from minimised leaves the window on the screen, so only the hiding below can
+    // take it away.
+    EXPECT_TRUE(window.isVisible());
     // Hiding goes through the Windows registry by form name rather than through the form object.
     stage.windows.hide("CDForm");
     EXPECT_FALSE(window.isVisible());
@@ -80,6 +83,9 @@
     EXPECT_TRUE(window.isVisible());
     cd.alwaysInFront = false;
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // Taking the flag back is a change of window flags too, so the window must be shown again here
+    // as well.
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(WindowsOnScreen, TheKeysOfAFormReachIt) {
@@ -103,7 +109,7 @@
 TEST_F(WindowsOnScreen, ClosingTheWindowIsTheEscapeKeyWhereTheFormHasNoOtherUse) {
     // The close request becomes an Escape key for the form and the close itself is refused, so the
     // window stays visible.
-    window.close();
+    EXPECT_FALSE(window.close());
     EXPECT_THAT(cd.log, ElementsAre("Key 27 0"));
     EXPECT_TRUE(window.isVisible());
 }
@@ -127,8 +133,9 @@
     // One local file and one network address; only the local path reaches the form.
     data.setUrls({QUrl::fromLocalFile("/music/disc one.cue"), QUrl("http://example.org/disc.iso")});
     // The enter event must be accepted for a drop to follow, and one local file is enough for
-    // that.
+    // that. It is ignored beforehand, so the acceptance can only come from the window.
     QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.ignore();
     QApplication::sendEvent(&window, &enter);
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -148,9 +155,14 @@
 }
 
 TEST_F(WindowsOnScreen, ADragThatNoButtonHoldsReturnsAtOnce) {
+    // The form stands at a known place first, so that a stray move would show on either side.
+    cd.Move(1500, 3000);
     // With no mouse button held, the system drag returns without the form logging anything.
     cd.dragBySystem();
     EXPECT_THAT(cd.log, IsEmpty());
+    EXPECT_EQ(window.pos(), QPoint(100, 200));
+    EXPECT_EQ(cd.Left, 1500);
+    EXPECT_EQ(cd.Top, 3000);
 }
 
 TEST_F(WindowsOnScreen, AnUnloadedFormTakesItsWindowAlongAndANewLoadMakesAFreshOne) {
@@ -164,32 +176,96 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(first, nullptr);
     // Showing the form again makes a new window in place of the deleted one.
-    stage.showCd();
-    EXPECT_TRUE(stage.window("CDForm").isVisible());
-}
-
-TEST(WindowsWithoutViews, ProgramMayGoOnWhenTheViewsHaveGone) {
-    // The scheduler and Windows are built by hand here, so Views can be created and destroyed on
-    // its own.
+    SampleCd& again = stage.showCd();
+    ui::FormWindow& fresh = stage.window("CDForm");
+    EXPECT_TRUE(fresh.isVisible());
+    // The new window serves the new form in both directions: it takes the caption from it and
+    // brings the keys to it.
+    again.Caption = std::string("Second load");
+    EXPECT_EQ(fresh.windowTitle(), "Second load");
+    QTest::keyClick(&fresh, Qt::Key_Escape);
+    EXPECT_THAT(again.log, ElementsAre("Key 27 0"));
+}
+
+// The scheduler and Windows are built by hand here, so each test can create and destroy Views on
+// its own.
+class WindowsWithoutViews : public ::testing::Test {
+protected:
+    WindowsWithoutViews() {
+        windows.declare("CDForm", [](forms::Windows& w) { return std::make_unique<SampleCd>(w); });
+    }
+
+    // Tells the views how the real window of the CD form is made.
+    void knowCdView(ui::Views& views) {
+        views.know("CDForm", [this](forms::Form& form) {
+            return std::make_unique<ui::CdFormView>(static_cast<SampleCd&>(form).parts(), theme);
+        });
+    }
+
+    // The theme must outlive every view, so it belongs to the fixture and not to a test's block.
+    ui::Theme theme;
     fakes::SimulatedScheduler scheduler;
-    forms::Windows windows(scheduler);
-    windows.declare("CDForm", [](forms::Windows& w) { return std::make_unique<SampleCd>(w); });
+    forms::Windows windows{scheduler};
+};
+
+TEST_F(WindowsWithoutViews, ProgramMayGoOnWhenTheViewsHaveGone) {
     { const ui::Views views(windows); }
     // Views is already destroyed at this point, yet showing and unloading must still work on the
     // form side alone.
     windows.show("CDForm");
     EXPECT_TRUE(windows.isVisible("CDForm"));
     windows.unload("CDForm");
-}
-
-TEST(WindowsWithoutViews, AFormThatNoViewIsKnownForStaysInvisible) {
-    fakes::SimulatedScheduler scheduler;
-    forms::Windows windows(scheduler);
-    windows.declare("CDForm", [](forms::Windows& w) { return std::make_unique<SampleCd>(w); });
+    EXPECT_FALSE(windows.isLoaded("CDForm"));
+}
+
+TEST_F(WindowsWithoutViews, AFormOutlivesTheWindowThatItWasShownIn) {
+    QPointer<ui::FormWindow> window;
+    {
+        ui::Views views(windows);
+        knowCdView(views);
+        windows.show("CDForm");
+        ASSERT_NE(views.find("CDForm"), nullptr);
+        window = views.find("CDForm");
+        EXPECT_TRUE(window->isVisible());
+    }
+    // The window is gone for good, whether it was deleted at once or its deletion was deferred.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window, nullptr);
+    // The form is still up, and takes everything that its window used to follow.
+    EXPECT_TRUE(windows.isVisible("CDForm"));
+    auto* cd = windows.find<SampleCd>("CDForm");
+    ASSERT_NE(cd, nullptr);
+    cd->Move(1500, 3000);
+    cd->Caption = std::string("No window");
+    cd->WindowState = forms::WindowState::minimised;
+    cd->alwaysInFront = true;
+    EXPECT_EQ(cd->Left, 1500);
+    EXPECT_EQ(cd->Top, 3000);
+    EXPECT_EQ(cd->WindowState, forms::WindowState::minimised);
+    windows.unload("CDForm");
+    EXPECT_FALSE(windows.isLoaded("CDForm"));
+}
+
+TEST_F(WindowsWithoutViews, AFormThatNoViewIsKnownForStaysInvisible) {
     // Views is alive here, yet showing CDForm makes no view for it.
     const ui::Views views(windows);
     windows.show("CDForm");
+    // The form itself counts as shown, so the view is not missing for want of a form.
+    EXPECT_TRUE(windows.isVisible("CDForm"));
     EXPECT_EQ(views.find("CDForm"), nullptr);
+}
+
+TEST_F(WindowsWithoutViews, AKnownViewServesTheFormOfItsNameAlone) {
+    windows.declare("Plain", [](forms::Windows& w) { return std::make_unique<SamplePlain>(w, "Plain"); });
+    ui::Views views(windows);
+    knowCdView(views);
+    // Both forms are shown beside each other, and only the one with a known view has a window.
+    windows.show("CDForm");
+    windows.show("Plain");
+    EXPECT_TRUE(windows.isVisible("CDForm"));
+    EXPECT_TRUE(windows.isVisible("Plain"));
+    EXPECT_NE(views.find("CDForm"), nullptr);
+    EXPECT_EQ(views.find("Plain"), nullptr);
 }
 
 }  // namespace
